The UUIDs that the sharing tests use for record ids and op_uuids change on every run, and nothing says how to get the same ones again. After a failure, the ids in its output cannot be matched with those of a second run. Please let whoever runs the tests fix the UUIDs by setting the environment variable GRAINE_ESSAI to any non-empty text. A process that draws UUIDs should also write the seed in use to stderr, so that an ordinary run can be repeated later. Without the variable, UUIDs must stay random, and threads must keep separate generators.

nouvelUuid holds a thread_local std::mt19937_64 named alea, and each thread seeds it from a fresh std::random_device value. That value goes straight into the constructor and is kept nowhere. Once a run is over, I have no means of getting its UUIDs back, although the file comment stresses that the hashes, by contrast, are deterministic.

This matters because the UUIDs are what ties a test's output together. The simulated collaborator takes its op_uuid from nouvelUuid before it posts to the mutate endpoint, and the brutal-stop test uses one UUID as a record id and another as an op_uuid. When such a test fails, I want to run it again and look for the same id. Today the second run has other ids, so the two outputs have to be matched by hand.

I therefore want one seed per process from which the generators of all its threads derive. The seed comes from GRAINE_ESSAI when that variable holds non-empty text, and from std::random_device otherwise. An environment variable suits this better than a parameter of nouvelUuid. The calls sit inside many different tests and take no argument, and the person who replays a run should not have to rebuild anything.

Accepting the variable is only half of the need. If the seed stayed hidden in ordinary runs, only runs whose seed was chosen beforehand could be repeated. So graineUuid writes the seed to stderr in the form GRAINE_ESSAI=value, whether it was drawn or given. It does so inside the initialiser of a function-local static, which runs once per process even if several threads arrive together. A process that never asks for a UUID prints nothing. The extra stderr line is the one change that somebody who ignores the variable will notice.

Threads need care. If every thread seeded its generator with the same process seed, they would all produce the same sequence, and two simulated collaborators would send identical op_uuids. generateurUuid therefore takes a rank from an atomic counter and mixes it into the seed text. The ranks are 0, 1, 2 and so on, in the order in which threads first call nouvelUuid. Each thread still owns its generator, so no lock is needed while drawing.

To turn text into generator state, I reuse empreinte with a "uuid:" prefix and pass its 64 hex characters to std::seed_seq. Parsing the variable as a number would be the obvious alternative, but then I would have to decide what to do with "abc" or with a value that is too large. Hashing accepts any text and needs no error path. The standard specifies both std::seed_seq and std::mt19937_64 exactly, so a given seed yields the same sequence with another standard library too.

Take GRAINE_ESSAI=42 and a test that draws two UUIDs on its main thread. Under the present lines the variable is ignored: two runs seed from two independent random values and print unrelated UUIDs. Under the new lines the first thread to call seeds from empreinte("uuid:42:0"), so both runs produce the same first UUID and the same second one. A second thread seeds from empreinte("uuid:42:1") and follows another sequence. With the variable unset or empty, two random_device values are written as 16 hex digits, and that text takes the place of 42.

There are limits that the comments should state. The rank depends on which thread calls first, so when several threads race for their first UUID, a replay may hand the same sequences to different threads. The sequences themselves are still the same. A fixed seed also repeats op_uuids from one run to the next. A server that kept its data between those runs would probably take the second run's mutations for retries, so a replay should start from empty data. In addition, a test that starts a child process which draws UUIDs itself would get the parent's values again in that child when the variable is set. Whether any test does that still has to be checked.

The format of the UUID does not move. The snprintf call that sets the version digit 4 and the top two bits of the fourth group stays as it is, and a and b are still two successive draws from alea. Callers keep the same signature and still get random values by default. The comment above alea does become false, because the generator no longer seeds directly from std::random_device, so it has to describe the new source. The file comment gets a short paragraph on the variable, since somebody holding a failed run will look there first.

A test should pin down that two processes started with the same GRAINE_ESSAI print the same UUIDs from their main thread, and that two different values of it give different ones. It should also check that two threads in one process do not share a sequence while the variable is set. These checks need separate processes, because the seed is read once and then kept. Changing the variable after the first UUID has no effect.

@@ -5,13 +5,59 @@
  * for an identifier equal the ones corpsConnexion later sends for it. instantaneEssai puts
  * accounts from compteEssai and records from enregistrementEssai into one snapshot, and upsert
  * wraps a record for the mutate endpoint, usually with an op_uuid from nouvelUuid.
+ *
+ * The UUIDs of one process all derive from a single seed, which the first call to nouvelUuid writes
+ * to stderr. The seed is random unless the environment variable GRAINE_ESSAI gives one. To get the
+ * UUIDs of an earlier run again, set GRAINE_ESSAI to the seed that the run printed. The op_uuids
+ * then repeat as well, so start such a run from empty server data.
  */
 #include "sharing/tests/socket/instantane_essai.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace talvor::partage::essai {
+
+namespace {
+
+// Environment variable that fixes the UUID seed. Any non-empty text will do.
+constexpr const char* kVariableGraine = "GRAINE_ESSAI";
+
+// Seed shared by all the threads of the process. It is chosen and printed once, at the first call,
+// so changing the variable later has no effect.
+const std::string& graineUuid() {
+  static const std::string graine = [] {
+    std::string texte;
+    const char* voulue = std::getenv(kVariableGraine);
+    if (voulue != nullptr && *voulue != '\0') {
+      texte = voulue;
+    } else {
+      std::random_device source;
+      // 16 hex digits plus the terminating NUL.
+      char tirage[17];
+      std::snprintf(tirage, sizeof tirage, "%08x%08x", source(), source());
+      texte = tirage;
+    }
+    std::fprintf(stderr, "Graine des UUID d'essai : %s=%s\n", kVariableGraine, texte.c_str());
+    return texte;
+  }();
+  return graine;
+}
+
+// Builds the generator of the calling thread. Threads are ranked in the order of their first UUID,
+// and the rank is part of the hashed text, so that they do not all draw the same sequence. When
+// threads race for that first UUID, a replay may hand the same sequences to other threads.
+std::mt19937_64 generateurUuid() {
+  static std::atomic<unsigned> prochainRang{0};
+  const unsigned rang = prochainRang.fetch_add(1);
+  const std::string hex = empreinte("uuid:" + graineUuid() + ":" + std::to_string(rang));
+  std::seed_seq suite(hex.begin(), hex.end());
+  return std::mt19937_64{suite};
+}
+
+}  // namespace
 
 std::string empreinte(const std::string& graine) {
   // FNV-1a stretched over 64 characters: stable and hex, which is all the server looks at.
@@ -131,9 +177,9 @@
 }
 
 std::string nouvelUuid() {
-  // Each thread gets one generator, seeded once from std::random_device, so threads never share
-  // its state.
-  thread_local std::mt19937_64 alea{std::random_device{}()};
+  // Each thread gets one generator, seeded once from the process seed and the rank of the thread,
+  // so threads never share its state.
+  thread_local std::mt19937_64 alea = generateurUuid();
   std::uint64_t a = alea(), b = alea();
   char texte[40];
   // Writes version-4 UUID text. The third group begins with a literal 4, and 0x8000 | 14 bits sets
